The stencil picker puts all of its designs side by side in one row, and the panel gets 166 units wider with each design. Four designs fit well, but seven already make it 1192 wide, well past the 1000 units of the hint line above it. Let the picker continue in further rows once a row is full, with each row centred and the rows kept about equally long. The hint line should stay just above the panel, however tall the panel becomes. With the four designs of today, the screen should look exactly as it does now.

BuildPanel works out its geometry from the number of designs alone. The step is 166, the width is the step times the count plus 30, and the height is fixed at 200. Each centre is `first` plus the step times the index, and both the frame and the face are placed at y 0. The code has no notion of a second row, so a longer design list can only make the panel wider.

With four designs this gives a width of 694 and centres at -249, -83, 83 and 249. With seven the same formulas give a width of 1192 and centres from -498 to 498, so the outer frames reach 578 on either side. The hint line is given a width of 1000 on the same canvas, which is the best measure in this code of how wide an element is meant to be. Six designs, at 1026, are already past it.

The designs come from `StencilDesigns()`, which returns a vector, and everything else in the loop follows that vector's length. Adding a design should therefore be a matter of extending the list. The layout is the one part that stops working well when somebody does that, so I want it to handle growth before the list gets longer.

Shrinking the step or the faces to keep one row is the obvious alternative. I reject it because the face is a tap target of 140 and carries a picture and a padlock, whose parts have fixed sizes. Smaller faces would need a scaled padlock and would be harder to hit. A scrolling row would hide designs from the player and bring in a drag, on a screen where swiping already turns the piece. Rows keep the cell as it is and leave all designs in view.

I set the limit at five columns. Five cells make the panel 860 wide, which stays inside 1000, and six do not. The number of rows is the count divided by five, rounded up. The number of columns is then the count divided by the rows, also rounded up. This evens the rows out: six designs become three and three instead of five and a lone one, and seven become four and three.

The evening-out must not leave a row empty, because the panel's height counts every row. It cannot. With r rows by the first division, the count is greater than 5(r - 1), and the column count never exceeds five, so the count is also greater than the columns times r - 1. The last row therefore always holds at least one design. That row may be shorter than the others, so its centring uses its own number of designs and not the full column count.

For seven designs the new layout gives two rows of at most four columns, so the panel is 694 wide and 366 high. The first row has its centres at x -249 to 249 and y 83. The second holds three designs at -166, 0 and 166 with y -83. The frames are 160 high, so the outer ones end at 163 vertically, inside the half height of 183, and 6 units remain between frames of neighbouring rows.

For four designs there must be no difference at all. One row and four columns give a width of 694, and the height is 166 plus a margin of 34, which is the 200 used now. The x centres are 166 times -1.5, -0.5, 0.5 and 1.5, which are the present values, and y comes out as 0. These products are exact in float, so the rects are identical and not merely close.

The hint line has to follow, because it sits at a fixed y of 470. `RectTransform::Place` sets the pivot to the anchor, so with an anchor at the bottom edge the given position is an element's lower edge and not its middle. The panel therefore runs from 250 to 450 today, and the line starts 20 above it. The comment there gives 350 and 425, as though both were placed by their centres. I have to rewrite it anyway, since the position stops being a constant, and the new text states the pivot rule.

The same pivot rule is what makes growth simple. If the panel keeps its position of 250 and gets a larger height, its lower edge stays put and new rows extend upwards. Two rows put its top at 616, and the line then goes to 636. With the fixed 470 the line would lie across the panel, and both are probably on screen together before the first touch, so moving the line belongs to this change and is not an extra.

Two helpers now need the same geometry, so I work it out once in BuildStencil, in a small `PickerLayout` built from the number of designs, and pass it to BuildPanel and BuildHints. Reading the panel's rect back through `panelRoot` would also give the height, but it would tie the hint line to how the panel happens to be anchored. Both helpers have internal linkage, so their parameters can change freely. `BuildStencil` keeps its signature, and the painting scene's call to it is unaffected.

An empty list deserves a look, since the layout divides by the rows and by the columns. The row count is held at one or more, so the first division is safe, and the panel comes out 30 by 200 as it does today. `CentreOf` divides by the columns, which would be zero, but it is called from the loop over the designs, and that loop does not run for an empty list. The present `designs.size() - 1` wraps around in that case without harm, and that expression disappears.

A test through `BuildStencil` can pin today's picture: a panel of 694 by 200 at y 250, faces at the four known centres, and the hint line at 470. It cannot reach the second row, because the scene takes its count from the real design list. I therefore make the layout usable at compile time and put a few static assertions beside it, covering four, six and seven designs. They hold the present values fixed and also check the short last row.

The order of `panel.buttons` does not change, since the loop still walks the designs by index and only the positions differ. The saved choice, which is an index into the panel, therefore keeps its meaning. One thing still has to be checked when the list really grows past five: the buy window is placed without regard to the picker, so its distance from a taller panel and a higher hint line depends on the canvas height. Nothing about it changes with four designs.

@@ -3,9 +3,13 @@
  * pointers. BuildStencil runs the helpers in turn: the controller gets the sheet, the picker gets
  * its buttons and then the buy window, and the hints come last. The order matters because
  * BuildPanel hands back the panel's root object and BuildHints stores it, so the panel must exist
- * by then. The helpers set up state and links; they hide nothing themselves.
+ * by then. The picker's layout is worked out once from the number of designs and given to both of
+ * them, so that the hint line stays above the panel however many rows the panel has. The helpers
+ * set up state and links; they hide nothing themselves.
  */
 #include "Scenes/StencilScene.h"
+
+#include <algorithm>
 
 #include "Finishing/StencilArt.h"
 #include "Finishing/StencilArtControl.h"
@@ -33,6 +37,51 @@
 const Color kWoodFace{0.58f, 0.4f, 0.25f, 1};
 const Color kGold{0.98f, 0.78f, 0.22f, 1};
 const Color kInk{0.25f, 0.16f, 0.1f, 1};
+
+// The picker's grid, in layout units. A cell is the step from one design to the next, both ways;
+// the margins are what the panel adds to the cells' total width and height.
+constexpr float kPickerCell = 166;
+constexpr float kPickerMarginX = 30, kPickerMarginY = 34;
+// The height of the panel's lower edge, which stays put: further rows make the panel grow upwards.
+constexpr float kPickerBottom = 250;
+// Five designs side by side make the panel 860 wide, within the 1000 of the hint line above it;
+// six would make it 1026.
+constexpr size_t kPickerMaxColumns = 5;
+// Between the panel's top and the hint line.
+constexpr float kHintGap = 20;
+
+// Where the designs go on the picker: as few rows as the column limit allows, filled from the top
+// and about equally long, so that 6 designs make 3 + 3 and not 5 + 1.
+struct PickerLayout {
+  size_t count;
+  size_t rows;
+  size_t columns;  // of a full row; the last row may be shorter
+
+  constexpr explicit PickerLayout(size_t designs)
+      : count(designs),
+        rows(std::max<size_t>(1, (designs + kPickerMaxColumns - 1) / kPickerMaxColumns)),
+        columns((designs + rows - 1) / rows) {}
+
+  constexpr engine::Vector2 PanelSize() const {
+    return {kPickerCell * static_cast<float>(columns) + kPickerMarginX,
+            kPickerCell * static_cast<float>(rows) + kPickerMarginY};
+  }
+  constexpr float PanelTop() const { return kPickerBottom + PanelSize().y; }
+  // The centre of design i (below count), measured from the panel's centre. Each row is centred
+  // by its own length.
+  constexpr engine::Vector2 CentreOf(size_t i) const {
+    const size_t row = i / columns, column = i % columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    return {kPickerCell * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)),
+            kPickerCell * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row))};
+  }
+};
+// One row of 4, two rows of 3, and a short last row.
+static_assert(PickerLayout(4).PanelSize() == engine::Vector2(694, 200));
+static_assert(PickerLayout(4).CentreOf(0) == engine::Vector2(-249, 0));
+static_assert(PickerLayout(6).PanelSize() == engine::Vector2(528, 366));
+static_assert(PickerLayout(7).CentreOf(0) == engine::Vector2(-249, 83));
+static_assert(PickerLayout(7).CentreOf(4) == engine::Vector2(-166, -83));
 
 // The sheet: an open tube a little wider than the piece's unit diameter, so that scaled to
 // the widest ring it sits just off the surface.
@@ -98,26 +147,25 @@
   return view;
 }
 
-void BuildPanel(engine::Scene& s, engine::Transform* canvas, StencilPanel& panel, engine::GameObject*& root) {
+void BuildPanel(engine::Scene& s, engine::Transform* canvas, const PickerLayout& layout, StencilPanel& panel,
+                engine::GameObject*& root) {
   const auto& designs = StencilDesigns();
   auto* back = UIFactory::CreatePanel(s, "StencilPanel", canvas, kCard, 40);
-  const float step = 166, width = step * static_cast<float>(designs.size()) + 30;
-  UIFactory::RectOf(*back).Place({0.5f, 0}, {0, 250}, {width, 200});
+  UIFactory::RectOf(*back).Place({0.5f, 0}, {0, kPickerBottom}, layout.PanelSize());
   root = &back->gameObject();
-  // Centres the row on the panel. With 4 designs the width is 694 and the centres are -249, -83,
-  // 83 and 249; the outer frames end at 329, inside the half width of 347.
-  const float first = -0.5f * step * static_cast<float>(designs.size() - 1);
+  // With 4 designs the width is 694 and the centres are -249, -83, 83 and 249 in a single row; the
+  // outer frames end at 329, inside the half width of 347.
   for (size_t i = 0; i < designs.size(); ++i) {
     const StencilDesign& d = designs[i];
-    const float x = first + step * static_cast<float>(i);
+    const engine::Vector2 centre = layout.CentreOf(i);
     // The frame is a sibling made before the face, so it lies behind it and shows as a gold rim of
     // 10 on each side (160 against 140). As a child of the face it would cover the picture.
     auto* frame = UIFactory::CreatePanel(s, "ActiveFrame", &back->transform(), kGold, 30);
-    UIFactory::RectOf(*frame).Place({0.5f, 0.5f}, {x, 0}, {160, 160});
+    UIFactory::RectOf(*frame).Place({0.5f, 0.5f}, centre, {160, 160});
     frame->raycastTarget = false;
     // The object's name is the design's unlock key.
     auto* face = UIFactory::CreatePanel(s, d.name, &back->transform(), kWoodFace, 24);
-    UIFactory::RectOf(*face).Place({0.5f, 0.5f}, {x, 0}, {140, 140});
+    UIFactory::RectOf(*face).Place({0.5f, 0.5f}, centre, {140, 140});
     auto* b = face->gameObject().AddComponent<StencilPanelButton>();
     b->button = face->gameObject().AddComponent<engine::ui::Button>();
     b->button->disabledColor = Color::White();  // the chosen one keeps its colours
@@ -140,12 +188,15 @@
 }
 
 // The line over the piece while turning it, and the hand that shows the swipe.
-void BuildHints(engine::Scene& s, engine::Transform* canvas, engine::GameObject* panelRoot) {
+void BuildHints(engine::Scene& s, engine::Transform* canvas, const PickerLayout& layout,
+                engine::GameObject* panelRoot) {
   auto* hints = s.CreateObject("StencilHints");
   auto* ui = hints->AddComponent<StencilUIControl>();
   auto* line = UIFactory::CreateLabel(s, "StencilHintLine", canvas, "SWIPE TO TURN THE PIECE", 56);
-  // The panel's top is at 350 and this line's lower edge at 425, so the two do not overlap.
-  UIFactory::RectOf(*line).Place({0.5f, 0}, {0, 470}, {1000, 90});
+  // Place puts the pivot at the anchor, here the bottom edge, so the position is the line's lower
+  // edge. With one row of designs the panel's top is at 450 and the line starts at 470; each
+  // further row moves both up by a cell.
+  UIFactory::RectOf(*line).Place({0.5f, 0}, {0, layout.PanelTop() + kHintGap}, {1000, 90});
   line->outline = true;
   line->outlineColor = {0, 0, 0, 0.6f};
   auto* hand = UIFactory::CreatePanel(s, "StencilHand", canvas, {1, 1, 1, 0.85f}, 48);
@@ -173,9 +224,11 @@
   // Filled by BuildPanel through its reference parameter; reading it before that call would give
   // the hints a null object.
   engine::GameObject* panelRoot = nullptr;
-  BuildPanel(s, canvas, *panel, panelRoot);
+  // Shared, so that the hint line knows how high the panel reaches.
+  const PickerLayout layout(StencilDesigns().size());
+  BuildPanel(s, canvas, layout, *panel, panelRoot);
   panel->buyVeiw = BuildBuyView(s, canvas);
-  BuildHints(s, canvas, panelRoot);
+  BuildHints(s, canvas, layout, panelRoot);
 }
 
 }  // namespace Scenes
